When sdl_baseline goes wrong, it says too little to trust the figures taken from it. If the texture cannot be locked, or clearing or copying fails, the run carries on silently, as though the page had been drawn. A setup error prints SDL's message without saying which call failed, and nothing shows which renderer SDL picked. On stderr, please name the failing call in setup errors, report the first frame failure, and give the renderer and the count of successfully drawn frames before the window starts waiting. Frames should still be attempted and presented as now.

This program is a reference point: its value lies in having shown a whole page the requested number of times. At present it cannot tell me whether that happened. PaintPage is a void function that simply returns when SDL_LockTexture fails, and the frame loop then clears, copies and presents as usual. The result is a frame that skipped the pixel writes, which are probably the larger part of its work, and the run looks cheaper than it should with no sign of why.

The loop has the same gap in two more places. SDL_RenderClear and SDL_RenderCopy both return a status, and both statuses are dropped. SDL_RenderPresent returns nothing in SDL2, so there is no result to check there. A frame can therefore only be called good in the sense that the lock, the clear and the copy all succeeded, and the comments should say exactly that.

Setup errors are reported, but vaguely. The window, renderer and texture are created in a chain where each step depends on the previous pointer, and a single check on texture covers all three. The message holds only the text from SDL_GetError, which may or may not hint at the step. The pointers already hold the answer: a null window means SDL_CreateWindow failed, a null renderer with a valid window means SDL_CreateRenderer failed, and otherwise it was SDL_CreateTexture. I can choose the name from them and leave the creation chain alone.

The renderer matters as well. The opening comment says that window_bench.sh runs this with SDL's software renderer, yet SDL_CreateRenderer is called with index -1 and no flags, so the choice is SDL's, presumably steered from outside. If that steering is lost, the figures describe a different renderer. SDL_GetRendererInfo gives the name, and printing it lets a reader of the output confirm the choice. If that query itself fails, I print "unknown" instead of giving up the rest of the line.

For frame failures I don't want a message per frame. A lock that fails once will probably fail every time, and hundreds of writes to stderr would distort the very loop being measured. So a small checker, FrameCallOk, prints the first failure of the run and afterwards only returns false. It reads SDL_GetError at once, because a later failing call could replace the text. This is also why I report at the point of failure and not from a status gathered at the end of the frame.

I considered stopping at the first bad frame or exiting with an error. That would change how the program behaves towards whatever drives it, which probably expects the window to stay up until it is closed. Diagnostics don't need that. A failed lock therefore still leads to the clear, copy and present, and the loop still runs to the end. In the loop the calls must come before the running flag in each && expression; with the flag first, a failed lock would skip the clear and the copy by short-circuiting.

Suppose the program is run with 300 and every SDL_LockTexture call fails. Today it presents 300 frames and prints nothing. With the new lines it prints one message starting "sdl_baseline: frame 0: SDL_LockTexture:" followed by SDL's text, presents the same 300 frames, and ends the loop with "0 of 300 frames drawn" after the renderer name. A healthy run with one frame on the software renderer prints "sdl_baseline: renderer software, 1 of 1 frames drawn". A mistyped count such as "abc" becomes 0 through atoi, and now shows up as "0 of 0 frames drawn" instead of passing unnoticed.

The summary goes after the loop and before the wait. Placed there, it does not delay the first frame, and it is already written if the process is killed instead of closed. Everything goes to stderr, where the existing errors go, so standard output is untouched. A healthy run does now write one line to stderr, and setup messages gain the call name after the program name. Whether window_bench.sh reads stderr still has to be checked; the opening comment should describe the new output either way.

A check of this should pin down that a normal run gives exactly one summary line with equal counts, and that an unusable video driver gives a message naming SDL_Init and still returns 1. The repeated frame failure is harder to provoke, but a substitute for SDL_LockTexture that always returns -1 would show a single failure line and a count of zero.

@@ -4,7 +4,9 @@
 // frames (default 1) as fast as it can, each the whole page written straight
 // into the texture and presented, and then only waits in SDL_WaitEventTimeout
 // until the window is closed. window_bench.sh runs it with SDL's software
-// renderer, as the game does.
+// renderer, as the game does. Before it waits, it writes to stderr the renderer
+// that SDL chose and how many of the frames were drawn without a failure; the
+// first failure in a frame is written there too.
 //
 //   sdl_baseline [FRAMES]
 
@@ -20,11 +22,40 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// Reports a failed SDL call. To be called before any other SDL call, which
+// could replace the error text.
+void ReportFailure(const char* call) {
+  std::fprintf(stderr, "sdl_baseline: %s: %s\n", call, SDL_GetError());
+}
+
+// Returns whether an SDL call made for a frame succeeded. Reports only the
+// first failure of the run, so that printing does not slow the frames down.
+bool FrameCallOk(int result, const char* call, int frame) {
+  static bool reported = false;
+  if (result == 0) return true;
+  if (!reported) {
+    std::fprintf(stderr, "sdl_baseline: frame %d: %s: %s\n", frame, call, SDL_GetError());
+    reported = true;
+  }
+  return false;
+}
+
+// Reports the renderer that SDL chose and how many frames had no failed call.
+void ReportRun(SDL_Renderer* renderer, int frames_ok, int frames) {
+  SDL_RendererInfo info = {};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  std::fprintf(stderr, "sdl_baseline: renderer %s, %d of %d frames drawn\n",
+               known ? info.name : "unknown", frames_ok, frames);
+}
+
 // Writes a whole page into the texture: every pixel, as a full repaint does.
-void PaintPage(SDL_Texture* texture, int frame) {
+// Returns false if the texture could not be locked and nothing was written.
+bool PaintPage(SDL_Texture* texture, int frame) {
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  if (!FrameCallOk(SDL_LockTexture(texture, nullptr, &pixels, &pitch), "SDL_LockTexture", frame)) {
+    return false;
+  }
   // Black with one moving grey stripe, so that every frame differs.
   for (int y = 0; y < kHeight; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) +
@@ -34,6 +65,7 @@
     }
   }
   SDL_UnlockTexture(texture);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
+    ReportFailure("SDL_Init");
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("sdl-baseline", SDL_WINDOWPOS_UNDEFINED,
@@ -52,18 +84,25 @@
                                                  SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                              : nullptr;
   if (texture == nullptr) {
-    std::fprintf(stderr, "sdl_baseline: %s\n", SDL_GetError());
+    ReportFailure(window == nullptr     ? "SDL_CreateWindow"
+                  : renderer == nullptr ? "SDL_CreateRenderer"
+                                        : "SDL_CreateTexture");
     SDL_Quit();
     return 1;
   }
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+  int frames_ok = 0;
   for (int frame = 0; frame < frames; ++frame) {
-    PaintPage(texture, frame);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    // Every call is made even after a failure, so each stands before the &&.
+    bool ok = PaintPage(texture, frame);
+    ok = FrameCallOk(SDL_RenderClear(renderer), "SDL_RenderClear", frame) && ok;
+    ok = FrameCallOk(SDL_RenderCopy(renderer, texture, nullptr, nullptr), "SDL_RenderCopy", frame) &&
+         ok;
     SDL_RenderPresent(renderer);
     SDL_PumpEvents();
+    if (ok) ++frames_ok;
   }
+  ReportRun(renderer, frames_ok, frames);
   bool open = true;
   while (open) {
     SDL_Event event;
